In the text code, GdipDrawString and GdipAddPathString each place glyphs and add decorations with their own copy of the same steps, so a change to one can silently move drawn text away from its outlines. GdipAddPathString also mixes glyph placement, cairo handling, element conversion and mirror bookkeeping in one long body. Both functions release their cairo objects by hand at the end, so an exception on the way leaks them. Please restructure this so that placement exists once, the outlining steps are separate, and cairo objects are released on every exit. Statuses, pixels, measurements and path points must stay as they are.

GdipDrawString and GdipAddPathString do the same work in the middle. Each selects the layout's font, walks layout.Lines(), copies the glyphs of a line, adds line.x to each x, sets each y to line.top + layout.Ascent(), hands the result to cairo and finally calls layout.AddDecorations. The only real difference is the cairo call that receives the glyphs: cairo_show_glyphs when drawing and cairo_glyph_path when outlining.

That repetition is the main weakness. The rule that puts glyphs on the baseline is written twice, and nothing ties the two copies together. If somebody corrects the baseline in one loop and misses the other, drawn text and outlined text end up at different heights, and both functions still return Ok. Nothing in the code would point at the mistake.

The second weakness is the shape of GdipAddPathString. After the layout is built, one body creates a scratch surface and context, places glyphs, copies the cairo path, fills in a PathString with two mirror matrices, resets newFigure, translates the cairo elements into points and types, frees three cairo objects and records the string. These are separate jobs with separate rules, and the element loop in particular is easier to check when it stands alone.

The third is cleanup. In GdipAddPathString, outline, cr and scratch are destroyed only after the conversion loop, and that loop calls push_back on two vectors. If one of them throws std::bad_alloc, all three objects leak. GdipDrawString has the same pattern problem: pattern is destroyed after PaintCoverage returns, while the callback copies a glyph vector for each line and can therefore throw. The font options inside the callback are also released by hand.

For placement I want a single function, PutText, that takes the context, the layout and the cairo call that receives the glyphs. cairo_show_glyphs and cairo_glyph_path both take a context, a const glyph pointer and a count, so a plain function pointer is enough. AddDecorations belongs in there too, because both users call it right after the loop. The drawing side then still does its own cairo_fill, since the decorations are only rectangles in the current path until something fills them.

I considered a flag such as "outline instead of paint", but that would put a branch into the shared loop and say less than naming the cairo function at the call. I also considered moving placement into TextLayout itself. That would change a class declared elsewhere for something only these two functions need, so keeping it local is the smaller step.

Font selection has to stay separate from PutText. Drawing sets font options after layout.SelectFont, because selecting a scaled font replaces the context's options, and outlining sets no options at all. If PutText selected the font itself, it would undo the antialias choice made before it. So drawing gets a small helper that performs the two steps in the required order, and outlining calls layout.SelectFont directly as it does today.

The antialias choice is also computed in a slightly awkward way: a bool named aliased is turned into CAIRO_ANTIALIAS_NONE or CAIRO_ANTIALIAS_GRAY in two places, and those two have to agree. One helper that maps the text hint to a cairo_antialias_t gives a single value to pass to both PaintCoverage and the font options, so they cannot drift apart. The two single-bit hints still give CAIRO_ANTIALIAS_NONE and every other hint gives CAIRO_ANTIALIAS_GRAY.

For cleanup I prefer std::unique_ptr with a deleter that calls the matching cairo destroy function. It is standard, adds no state and covers the pattern, the options, the surface, the context and the copied path with one small template. The order of release matters little to cairo because it counts references, but declaring the surface before the context keeps the present order of those two: the context goes first. The copied path does not depend on the context, so it can be returned to GdipAddPathString after the scratch objects are gone.

GdipMeasureString and GdipDrawString also build their TextLayout with identical arguments, including the fallback to a default GpStringFormat when format is null. Measuring is only useful if it lays out exactly what is drawn, so I want both to use one function. TextLayout has a deleted copy constructor, but returning a freshly constructed object by value needs no copy or move since C++17, and the headers already use defaulted comparison operators from C++20. GdipAddPathString keeps its own construction because it starts from a family and an em size and not from a GpFont.

The limit check in GdipDrawString can move into a helper as well, but its comparison needs care. Today the call is refused when the rectangle is outside the device limits or when the em times the scale is greater than kMaxEmPixels. I keep the second condition as a negated greater-than rather than rewriting it as less-than-or-equal, so a product that is not a number is treated as before. With an em of 20000 pixels and a transform that scales by 2 across and 8 down, the mean scale is 4 and the product is 80000, which exceeds 65536. Both versions return ValueOverflow before any layout is built.

A placement example shows that the positions do not move. Take a line with x of 5 and top of 10, an ascent of 14 and a glyph at 3 from the line's start. Both present loops give that glyph x 8 and y 24, and PutText computes the same numbers for both callers. For the mirrors, a layout rectangle with Y 10 and Height 20 gives turnY an offset of 40 today, and the helper that starts the PathString uses the same expressions, with 2.0 keeping the arithmetic in double.

In the conversion a few details must survive. newFigure is set to true before the first element, even when the outline is empty, and a move element sets it back to false. The header length is added to reach the next element, curves contribute three Bézier points, and a close element calls ClosePathFigure without adding a point. The string's first index has to be read before anything is appended. Text that yields no points, such as spaces alone, still leaves no PathString behind and still returns Ok.

No caller has to change, because the signatures and statuses stay the same. The existing behaviour is what a test should pin down. A useful check is to draw a short underlined string and to fill the path of the same string at the same em size, then compare where the ink lies, allowing for antialiasing at the edges. Others are that an empty string adds neither points nor a record, that a second string starts at the first one's point count, and that an oversized em still gives ValueOverflow. The release on exceptions is hard to test without a failing allocator, so there I rely on the ownership being visible in the types.

@@ -4,12 +4,15 @@
  * family by name, and the face is resolved again at each use. The creating calls go through
  * NewFamily, NewFont, NewFormat or Generic, which refuse to work before GdiplusStartup. Measuring,
  * drawing and outlining each build a fresh TextLayout, which does the line breaking and placement,
- * and then only read its lines.
+ * and then only read its lines. Drawing and outlining both hand those lines to cairo through
+ * PutText, so a string and its outlines have their glyphs and decorations in the same places.
  */
 #include "platform/graphics/gdiplus/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/gdiplus/startup.h"
 #include "platform/graphics/gdiplus/text_layout.h"
@@ -18,6 +21,26 @@
 
 // Glyphs larger than this are not drawn.
 constexpr double kMaxEmPixels = 65536;
+
+// Owns one cairo object and releases it at the end of the scope, also when an exception leaves it.
+template <typename T, void (*Release)(T*)>
+struct CairoDeleter {
+  void operator()(T* object) const { Release(object); }
+};
+template <typename T, void (*Release)(T*)>
+using ScopedCairo = std::unique_ptr<T, CairoDeleter<T, Release>>;
+
+// Whether text of this em size in this layout rectangle stays within what is drawn. The rectangle
+// is tested as a path against the device limits.
+bool TextWithinLimits(const GpGraphics& graphics, const GpRectF& layout, double emPixels) {
+  GpPath area;
+  AddRectangleToPath(area, layout.X, layout.Y, layout.Width, layout.Height);
+  const cairo_matrix_t device = DeviceMatrix(graphics);
+  // The root of the determinant is the mean scale of the transform. Scaling by 2 across and 8 down
+  // gives 4, so an em of 20000 pixels counts as 80000 and is too large.
+  const double scale = std::sqrt(std::abs(device.xx * device.yy - device.xy * device.yx));
+  return PathWithinLimit(area, device) && !(emPixels * scale > kMaxEmPixels);
+}
 
 // A DC mapping that turns an axis over (y growing upwards in the millimetre
 // mappings) would mirror the glyphs. Text stays upright as GDI text does: the
@@ -46,6 +69,17 @@
   return {REAL(std::min(x0, x1)), REAL(std::min(y0, y1)), r.Width, r.Height};
 }
 
+// Starts the record of a string whose points begin at index first of a path. It is not known here
+// whether an axis will be turned over, so both mirrors are kept, each mapping the layout rectangle
+// onto itself as in UprightInLayout. The caller fills in the count.
+PathString StartPathString(size_t first, const GpRectF& layout) {
+  PathString string;
+  string.first = first;
+  cairo_matrix_init(&string.turnX, -1, 0, 0, 1, 2.0 * layout.X + layout.Width, 0);
+  cairo_matrix_init(&string.turnY, 1, 0, 0, -1, 0, 2.0 * layout.Y + layout.Height);
+  return string;
+}
+
 // Each call allocates a new object with generic left false, so the caller owns it and ends it with
 // GdipDeleteFontFamily.
 Status NewFamily(const String& name, GpFontFamily** family) {
@@ -104,6 +138,87 @@
 }
 
 bool ValidAlignment(StringAlignment a) { return a >= StringAlignmentNear && a <= StringAlignmentFar; }
+
+// The one layout that measuring and drawing share. An absent format means the default one.
+TextLayout LayOut(const WCHAR* text, INT length, const GpFont& font, const GpRectF& layoutRect,
+                  const GpStringFormat* format) {
+  return TextLayout(text, length, font.family, font.style, FontEmPixels(font), layoutRect,
+                    format ? *format : GpStringFormat{});
+}
+
+// The two single-bit hints switch smoothing off. The same value has to be used for the coverage and
+// for the glyphs to get hard edges.
+cairo_antialias_t TextAntialias(const GpGraphics& graphics) {
+  const bool aliased = graphics.textHint == TextRenderingHintSingleBitPerPixel ||
+                       graphics.textHint == TextRenderingHintSingleBitPerPixelGridFit;
+  return aliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
+}
+
+// The font is selected before the options are set: selecting a scaled font replaces the context's
+// font options with those of that font, which would undo the antialias choice.
+void SelectTextFont(cairo_t* cr, const TextLayout& layout, cairo_antialias_t antialias) {
+  layout.SelectFont(cr);
+  const ScopedCairo<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), antialias);
+  cairo_set_font_options(cr, options.get());
+}
+
+// Hands the glyphs of every line to output, which is cairo_show_glyphs to paint them or
+// cairo_glyph_path to append their outlines to the current path. The font must be selected already.
+// Underlines and strikeouts are only added to the current path as rectangles.
+void PutText(cairo_t* cr, const TextLayout& layout, void (*output)(cairo_t*, const cairo_glyph_t*, int)) {
+  for (const TextLine& line : layout.Lines()) {
+    // Works on a copy because the layout is const and its glyphs are relative to the line start.
+    // Adding line.x and setting y to the line top plus the ascent puts them on the baseline.
+    std::vector<cairo_glyph_t> glyphs = line.glyphs;
+    for (cairo_glyph_t& g : glyphs) g.x += line.x, g.y = line.top + layout.Ascent();
+    output(cr, glyphs.data(), int(glyphs.size()));
+  }
+  layout.AddDecorations(cr);
+}
+
+// The outlines of all lines and their decorations as one cairo path. The surface is never painted;
+// it is there because cairo needs a target for a context. With the context's identity transform the
+// points come out in the units of the layout.
+ScopedCairo<cairo_path_t, cairo_path_destroy> OutlineOf(const TextLayout& layout) {
+  const ScopedCairo<cairo_surface_t, cairo_surface_destroy> scratch(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const ScopedCairo<cairo_t, cairo_destroy> cr(cairo_create(scratch.get()));
+  layout.SelectFont(cr.get());
+  PutText(cr.get(), layout, cairo_glyph_path);
+  return ScopedCairo<cairo_path_t, cairo_path_destroy>(cairo_copy_path(cr.get()));
+}
+
+// Appends a cairo path as figures of its own; a figure left open in path is not joined to them.
+void AppendOutline(GpPath& path, const cairo_path_t& outline) {
+  path.newFigure = true;
+  // A cairo path is a run of elements, each a header followed by its points. The header's length
+  // counts itself too, so adding it lands on the next header, and the points start at index 1.
+  for (int i = 0; i < outline.num_data; i += outline.data[i].header.length) {
+    const cairo_path_data_t* d = &outline.data[i];
+    auto add = [&](int k, PathPointType type) {
+      path.points.push_back({REAL(d[k].point.x), REAL(d[k].point.y)});
+      path.types.push_back(type);
+    };
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        add(1, PathPointTypeStart);
+        path.newFigure = false;
+        break;
+      case CAIRO_PATH_LINE_TO:
+        add(1, PathPointTypeLine);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        // Two control points and the end point; the start is the last point already in the path.
+        for (int k = 1; k <= 3; ++k) add(k, PathPointTypeBezier);
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        // A close element carries no points; it marks the figure just added as closed.
+        ClosePathFigure(path);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -365,8 +480,7 @@
                          INT* codepointsFitted, INT* linesFilled) {
   if (Status s = GraphicsReady(graphics); s != Ok) return s;
   if (!text || !font || !layoutRect || !boundingBox) return InvalidParameter;
-  TextLayout layout(text, length, font->family, font->style, FontEmPixels(*font), *layoutRect,
-                    format ? *format : GpStringFormat{});
+  const TextLayout layout = LayOut(text, length, *font, *layoutRect, format);
   *boundingBox = Turned(UprightInLayout(*graphics, *layoutRect), layout.Bounds());
   // The two counts are optional, unlike boundingBox. They describe the lines that show, so text
   // cut off at the bottom is not counted.
@@ -379,26 +493,14 @@
                       const GpRectF* layoutRect, const GpStringFormat* format, const GpBrush* brush) {
   if (Status s = GraphicsReady(graphics); s != Ok) return s;
   if (!text || !font || !layoutRect || !brush) return InvalidParameter;
-  // The layout rectangle is tested as a path against the device limits before any glyph work is
-  // done.
-  GpPath area;
-  AddRectangleToPath(area, layoutRect->X, layoutRect->Y, layoutRect->Width, layoutRect->Height);
-  cairo_matrix_t device = DeviceMatrix(*graphics);
-  // The root of the determinant is the mean scale of the transform. Scaling by 2 across and 8 down
-  // gives 4, so an em of 20000 pixels counts as 80000 and is refused with ValueOverflow.
-  double scale = std::sqrt(std::abs(device.xx * device.yy - device.xy * device.yx));
-  if (!PathWithinLimit(area, device) || FontEmPixels(*font) * scale > kMaxEmPixels) return ValueOverflow;
-  TextLayout layout(text, length, font->family, font->style, FontEmPixels(*font), *layoutRect,
-                    format ? *format : GpStringFormat{});
-  // The two single-bit hints switch smoothing off both for the coverage and for the glyphs below;
-  // the two settings have to agree for hard edges.
-  bool aliased = graphics->textHint == TextRenderingHintSingleBitPerPixel ||
-                 graphics->textHint == TextRenderingHintSingleBitPerPixelGridFit;
+  // Tested before any glyph work is done.
+  if (!TextWithinLimits(*graphics, *layoutRect, FontEmPixels(*font))) return ValueOverflow;
+  const TextLayout layout = LayOut(text, length, *font, *layoutRect, format);
+  const cairo_antialias_t antialias = TextAntialias(*graphics);
   bool deviceAligned = false;
-  cairo_pattern_t* pattern = BrushPattern(*brush, deviceAligned);
+  const ScopedCairo<cairo_pattern_t, cairo_pattern_destroy> pattern(BrushPattern(*brush, deviceAligned));
   const cairo_matrix_t upright = UprightInLayout(*graphics, *layoutRect);
-  Status status = PaintCoverage(graphics, pattern, deviceAligned,
-                                aliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY, [&](cairo_t* cr) {
+  return PaintCoverage(graphics, pattern.get(), deviceAligned, antialias, [&](cairo_t* cr) {
     // Glyph outlines are placed by their own pixel grid, not by pixel centres.
     cairo_translate(cr, -0.5, -0.5);
     // Cairo applies the transform added last to the coordinates first. A layout point is thus
@@ -413,86 +515,21 @@
       cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height);
       cairo_clip(cr);
     }
-    // Must come before the options are set: selecting a scaled font replaces the context's font
-    // options with those of that font, which would undo the antialias choice.
-    layout.SelectFont(cr);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, aliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    for (const TextLine& line : layout.Lines()) {
-      // Works on a copy because the layout is const and its glyphs are relative to the line start.
-      // Adding line.x and setting y to the line top plus the ascent puts them on the baseline.
-      std::vector<cairo_glyph_t> glyphs = line.glyphs;
-      for (cairo_glyph_t& g : glyphs) g.x += line.x, g.y = line.top + layout.Ascent();
-      cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-    }
-    // Only adds rectangles to the current path, so the fill that follows is what makes underlines
-    // and strikeouts appear.
-    layout.AddDecorations(cr);
+    SelectTextFont(cr, layout, antialias);
+    PutText(cr, layout, cairo_show_glyphs);
+    // The decorations are still rectangles in the current path; the fill makes them appear.
     cairo_fill(cr);
   });
-  cairo_pattern_destroy(pattern);
-  return status;
 }
 
 Status GdipAddPathString(GpPath* path, const WCHAR* text, INT length, const GpFontFamily* family, INT style,
                          REAL emSize, const GpRectF* layoutRect, const GpStringFormat* format) {
   if (!path || !text || !family || !layoutRect || !(emSize > 0)) return InvalidParameter;
   TextLayout layout(text, length, family->name, style, emSize, *layoutRect, format ? *format : GpStringFormat{});
-  // The surface is never painted; it is there because cairo needs a target for a context, and the
-  // context collects the outlines. With its identity transform the points come out in the units of
-  // emSize and layoutRect.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  layout.SelectFont(cr);
-  for (const TextLine& line : layout.Lines()) {
-    std::vector<cairo_glyph_t> glyphs = line.glyphs;
-    for (cairo_glyph_t& g : glyphs) g.x += line.x, g.y = line.top + layout.Ascent();
-    // Appends the outlines to the current path instead of painting them, so all lines and the
-    // decorations end up in one path to copy.
-    cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
-  }
-  layout.AddDecorations(cr);
-  cairo_path_t* outline = cairo_copy_path(cr);
-  PathString string;
-  // Remembers where this string's points begin and how to mirror them. No graphics is given here,
-  // so it is not known whether an axis is turned over; both mirrors are kept, each mapping the
-  // layout rectangle onto itself as in UprightInLayout.
-  string.first = path->points.size();
-  const GpRectF& r = *layoutRect;
-  cairo_matrix_init(&string.turnX, -1, 0, 0, 1, 2.0 * r.X + r.Width, 0);
-  cairo_matrix_init(&string.turnY, 1, 0, 0, -1, 0, 2.0 * r.Y + r.Height);
-  // Keeps the text from being joined to a figure left open in the path.
-  path->newFigure = true;
-  // A cairo path is a run of elements, each a header followed by its points. The header's length
-  // counts itself too, so adding it lands on the next header, and the points start at index 1.
-  for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
-    const cairo_path_data_t* d = &outline->data[i];
-    auto at = [&](int k) { return GpPointF{REAL(d[k].point.x), REAL(d[k].point.y)}; };
-    switch (d->header.type) {
-      case CAIRO_PATH_MOVE_TO:
-        path->points.push_back(at(1));
-        path->types.push_back(PathPointTypeStart);
-        path->newFigure = false;
-        break;
-      case CAIRO_PATH_LINE_TO:
-        path->points.push_back(at(1));
-        path->types.push_back(PathPointTypeLine);
-        break;
-      case CAIRO_PATH_CURVE_TO:
-        // Two control points and the end point; the start is the last point already in the path.
-        for (int k = 1; k <= 3; ++k) path->points.push_back(at(k)), path->types.push_back(PathPointTypeBezier);
-        break;
-      case CAIRO_PATH_CLOSE_PATH:
-        // A close element carries no points; it marks the figure just added as closed.
-        ClosePathFigure(*path);
-        break;
-    }
-  }
-  cairo_path_destroy(outline);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
+  const auto outline = OutlineOf(layout);
+  // Started before anything is appended, so that it remembers where this string's points begin.
+  PathString string = StartPathString(path->points.size(), *layoutRect);
+  AppendOutline(*path, *outline);
   string.count = path->points.size() - string.first;
   // Text without outlines, such as an empty string or spaces alone, adds no points and leaves no
   // record.
